The audio layer lets a test turn the Ogg Vorbis loader off, so that loading gives no sound, and turn it on again. Our audio tests never exercise that switch, and a test that used it and failed part-way would leave the loader off for the tests after it. Please cover the switch for a file on disk and for an embedded file. While the loader is off, loading gives no sound, yet a sound loaded earlier still plays unchanged. Once it is on again, both files load and play as before. No test should inherit the switched-off state.

`SetOggSoundLoaderOff` is part of the audio interface and exists for tests that need a sound that does not load. The header promises that `LoadSound` gives no sound while the loader is off, and that turning it on again restores what `StartOggSoundLoader` set up. Nothing in the `AudioTest` fixture checks either half of that promise. A mistake there would therefore surface only indirectly, in whatever test relies on the switch to simulate a missing sound.

The fixture is also not ready for such a test. `TearDown` selects the empty driver, clears the deviceless flag and puts the streamed-sound limit back to 20 seconds, but it leaves the loader switch alone. If a test turned the loader off and then left through an `ASSERT` failure, the switch would stay off. By the header, a later `StartOggSoundLoader` call does nothing, so the next `SetUp` would probably not repair it, and one failure would turn into many misleading ones.

I therefore call `SetOggSoundLoaderOff(false)` in `TearDown`, beside the other resets. A scope guard inside the new test would also work, but this fixture already keeps its process-wide settings in one place, and the reset there protects any later test that uses the switch too. For a test that never touches the switch, the call only asks for the state the loader is already in. The comment at the top of the file lists what `TearDown` resets, so it has to name the loader switch as well.

The test should compare output and not just look at handles. A non-empty handle after the loader comes back shows that something loaded, but not that it decodes to the same samples. I take the first 4000 frames of `S().stereo` as a reference before touching the switch, and check that they are not silent, because two silent mixes would compare equal and prove nothing. Three places need the same play, mix and stop sequence, so I put it in a small helper, `FirstFrames`. It uses a new channel each time and stops it afterwards, so neither channel settings nor leftover sound can reach the next comparison.

Take `S().stereo` with flags 0. In the present tests it is only ever loaded with the loader on, so the empty result is never asked for. In the new test the first load gives a sound, and `FirstFrames(before, 4000)` returns 8000 floats, two for each frame. With the loader off, the same `LoadSound` call has to give an empty handle, and `PlaySound` on that handle gives no channel. With the loader on again, the call has to give a sound whose 8000 floats equal the reference exactly.

The embedded name `incbin::Test/switch.ogg` goes through the same steps. It is registered from the bytes of the same file, so one reference serves both paths. The buffer is static because `IncbinAdd` takes a pointer, and the registry probably keeps that pointer and does not copy the bytes. The name is the test's own, so the test does not depend on another test having registered a file first. While the loader is off I also try `kSoundLoop`, since the promise makes no exception for flags.

One case is easy to overlook: a sound that was loaded before the loader went off. The switch is described in terms of what `LoadSound` gives, so an existing `TSound` should keep playing, and I compare its output with the reference while the loader is off. I keep this to a sound decoded whole at load, which the 20-second limit gives for a file as short as this one. The header does not say how the switch affects a sound that is still being decoded while it plays, so I make no claim about that.

I also leave out a check that calling `StartOggSoundLoader` while the loader is off keeps it off. The header implies it, but it concerns the start function and not the switch. The test pins down three things: no sound while the loader is off, unchanged output from a sound already held, and identical output once loading works again.

@@ -4,8 +4,8 @@
  * test's own thread. Each test's SetUp selects the software driver in deviceless mode, so no
  * device pulls the mix and every sample the tests compare comes from their own MixAudio calls,
  * through FramesUntilDone or the support helper Mix. The sound files are shared by all tests
- * through S(), which builds them once. TearDown resets the driver, the deviceless flag and the
- * streamed-sound limit so no test sees another's settings.
+ * through S(), which builds them once. TearDown resets the driver, the deviceless flag, the
+ * streamed-sound limit and the loader switch so no test sees another's settings.
  */
 #include "platform/audio.h"
 
@@ -77,6 +77,15 @@
   return frames;
 }
 
+// Plays the sound from its start on a new channel and stops it again; the frames mixed meanwhile.
+std::vector<float> FirstFrames(const TSound& snd, int frames) {
+  TChannel ch = AllocChannel();
+  PlaySound(snd, ch);
+  std::vector<float> out = Mix(frames);
+  StopChannel(ch);
+  return out;
+}
+
 class AudioTest : public testing::Test {
  protected:
   // S() runs first so the sound files exist before any load. The loader and the software driver
@@ -95,6 +104,8 @@
     SetAudioDriver("");
     SetAudioDeviceless(false);
     SetStreamedSoundSeconds(20.0f);
+    // A test that fails while the loader is off must not leave later tests without sounds.
+    SetOggSoundLoaderOff(false);
   }
 };
 
@@ -350,6 +361,37 @@
   }
   // Read without regard to letter case, like every data path.
   EXPECT_TRUE(LoadSound(S().dir / "STEREO.OGG", 0));
+}
+
+TEST_F(AudioTest, TheLoaderSwitchedOffGivesNoSoundUntilItIsOnAgain) {
+  // Static, so the buffer given to IncbinAdd lives for the rest of the process.
+  static std::string bytes = ReadFile(S().stereo);
+  ASSERT_FALSE(bytes.empty());
+  IncbinAdd("Test/switch.ogg", bytes.data(), static_cast<int32_t>(bytes.size()));
+  const std::string paths[] = {S().stereo, "incbin::Test/switch.ogg"};
+  TSound before = LoadSound(S().stereo, 0);
+  ASSERT_TRUE(before);
+  const std::vector<float> want = FirstFrames(before, 4000);
+  EXPECT_FALSE(Silent(want));
+
+  SetOggSoundLoaderOff(true);
+  for (const std::string& path : paths) {
+    for (int flags : {0, kSoundLoop}) {
+      TSound snd = LoadSound(path, flags);
+      EXPECT_FALSE(snd) << path << " with flags " << flags;
+      EXPECT_FALSE(PlaySound(snd));
+    }
+  }
+  // Only loading is off: a sound loaded earlier still plays the same samples.
+  EXPECT_TRUE(FirstFrames(before, 4000) == want);
+
+  SetOggSoundLoaderOff(false);
+  // Both paths hold the same bytes, so one reference serves for both.
+  for (const std::string& path : paths) {
+    TSound snd = LoadSound(path, 0);
+    ASSERT_TRUE(snd) << path;
+    EXPECT_TRUE(FirstFrames(snd, 4000) == want) << path;
+  }
 }
 
 TEST_F(AudioTest, EmptyHandlesAndTheSilentDriverAreHarmless) {
